The prefix registry behind `findValueParser` keeps its first level twice: once in a tree of maps, and once as an array of pointers into that tree, which `registerValue` has to refresh after every insert. The string prefix table has the same weakness, because its count of 53 is written in two functions and a comment asks that they agree. Please rework the registry and this table so that these facts are stored once. The result for every text must stay the same: the longest registered prefix wins, a repeated registration replaces the earlier parser, and no extra characters are read.

The registry answers one question: given the next characters of a stream, which parser reads them. Today `ParsePrefixRegistry` holds a `RadixTree` named `tree` and, beside it, the array `first` with 256 pointers to the first-level nodes of that tree. The lookup starts from `first` and follows `children` maps from there, so the first level exists both as a map inside the tree and as an array outside it.

Two copies of one level have to be kept in step by hand. `registerValue` inserts into the tree, computes `start` from the first character, and then fetches the child of the root again to store its address in `first`. If somebody inserts into the tree from another place and forgets that last step, a prefix whose first character has no pointer in `first` yet is registered but cannot be found. The comment about pointers into `std::map` nodes staying valid is a second condition that the next reader has to understand before touching the struct.

The string table has a smaller form of the same problem. `stringPrefixes` builds an array of 53 names but returns a bare `const std::string *`, so the size is lost on the way out. `stringMetaData` therefore writes 53 again, and only a comment connects the two numbers. A count that is too small would silently drop prefixes, and one that is too large would let `registerValue` walk past the end of the array.

The tree is also more general than the data needs. The present comment already says that nearly every prefix is one character, yet each such prefix costs a map node that contains an empty map of its own. What the lookup really wants is an array indexed by the first byte that gives the parser directly, plus a place for the few prefixes that are longer.

So I make the array the owner. Each of its 256 slots has `single`, the parser of the one-character prefix or null, and `longer`, a vector for the prefixes of two or more characters that start with that byte. An entry of `longer` stores only the rest of the prefix, because the slot already stands for the first character. With that there is no second structure to synchronise and no pointer whose validity depends on a container's guarantees.

I considered keeping the tree and dropping the array instead. That also removes the duplication, but every lookup then searches the root map, which is the cost that `first` was added to avoid. Hiding the array update inside a wrapper around the tree would only move the duplication. I also considered listing the longer prefixes by length and comparing the text against the longest one first, but that reads as many characters as the longest candidate has, even when the second character already rules it out.

How far the lookup reads matters because it has to undo its reading with `sungetc`, and a buffer that cannot step back makes the result null even though a parser was found. The present loop reads another character only when the current node has children. The new loop must have the same property, so it reads on only while at least one longer prefix still agrees with everything taken so far.

Sorting `longer` by `rest` makes this simple. All entries that agree with the characters taken so far stand next to each other, and a text stands before its own continuations. The loop keeps a range from `begin` to `end` and narrows it with `std::find_if` and `std::find_if_not` on the character just read. If the first remaining entry has exactly `taken` characters in its `rest`, it matches completely, so its parser becomes the best one so far and the entry leaves the range. Every remaining entry is then longer than `taken`, which keeps the index `rest[at]` valid in the next round.

The common case is a text such as `hello`. Under the present code `first[104]` points to the node of `h`, the node has a value and no children, the loop breaks, and `taken` is 0. Under the new code `slots[104].single` is that same parser and `longer` is empty, so the loop body never runs and `taken` is 0 again. Nothing after the first character is touched in either version.

For a longer prefix, suppose `abc` is registered with a parser P in addition to the string prefix `a`, and the text is `abx`. The present code visits the nodes of `a` and `ab`, finds no child for `x`, has `taken` at 2, steps back twice and gives the string parser. The new code starts with that parser from `single` and one entry whose `rest` is `bc`. After `b` the entry stays, after `x` the range is empty, `taken` is 2, and the same two steps back follow. With the text `abc` the entry is complete when `taken` reaches 2, so both versions give P.

The end of the stream needs care. `snextc` moves past the current character even when nothing follows, so `taken` has to go up before the check for `kEnd`, as it does in the present loop. The check itself has to come before the comparison, because `kEnd` cast to `char` typically becomes the byte 0xFF, and that could wrongly match a prefix that contains this byte. With `abc` registered and a stream that holds just `ab`, the loop stops with `taken` at 2, steps back over both characters and gives the string parser.

Registration keeps its rules. `insert` overwrites `single` for a one-character prefix, and for a longer one `std::lower_bound` finds either the existing entry, whose parser is replaced, or the position where a new entry keeps the vector sorted. The assertion against an empty prefix stays in `registerValue` ahead of the call, which `insert` relies on when it looks at `prefix[0]`. The vector may move its entries when it grows, but no pointer to an entry is kept, and registration runs at start-up before any text is read.

For the string table I give the array type a name, `StringPrefixes`, whose size is computed from the number of letters. `stringPrefixes` returns a reference to the array, and `stringMetaData` takes both the pointer and the count from it. The order stays the quote, then the lower-case letters, then the upper-case letters, and the count is still 53. The `RadixTree` template itself lives in the header and stays there; whether anything else still uses it has to be checked separately.

No caller should notice a difference, so the tests should pin down the results rather than the structure. Useful cases are a prefix that extends another, such as `abc` beside `a`, with texts that match fully, break off in the middle and end early. Each should also check that the stream still stands at its first character afterwards. Registering the same long prefix twice should give the second parser, and `stringMetaData` should still report 53 names. Since the registry is global to the process, such tests should use prefixes that do not disturb the parsing of ordinary strings in other tests.

@@ -3,8 +3,11 @@
 
 #include <orvo/logging.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -14,14 +17,42 @@
 
 constexpr int kEnd = std::streambuf::traits_type::eof();
 
-// What the registry holds, with the first level beside it as an array, since nearly every prefix is one character.
+// A prefix of two or more characters, without its first one, which the slot that holds the entry stands for.
+struct LongerPrefix {
+    std::string rest;
+    ValueParser parser;
+};
+
+// All prefixes that start with one certain character. Nearly every prefix is that character alone.
+struct PrefixSlot {
+    // The parser of the character alone, or null where that is not a prefix.
+    ValueParser single = nullptr;
+    // Sorted by rest, so entries that begin alike stand side by side, and a text stands before its
+    // own continuations.
+    std::vector<LongerPrefix> longer;
+};
+
+// What the registry holds: one slot per byte value, indexed by the first character as unsigned char.
 struct ParsePrefixRegistry {
-    using Tree = RadixTree<std::string, ValueParser>;
-    Tree tree;
-    // One slot per byte value, indexed by the first character as unsigned char. Each holds the
-    // tree's first-level node for that character, or null where no prefix starts with it. Pointers
-    // into std::map nodes stay valid across later inserts.
-    std::array<const Tree::Node *, 256> first{};
+    std::array<PrefixSlot, 256> slots;
+
+    // The prefix must not be empty. One that is inserted again replaces the earlier parser.
+    void insert(const std::string &prefix, ValueParser parser) {
+        PrefixSlot &slot = slots[static_cast<unsigned char>(prefix[0])];
+        if (prefix.size() == 1) {
+            slot.single = parser;
+            return;
+        }
+        std::string rest = prefix.substr(1);
+        const auto place =
+            std::lower_bound(slot.longer.begin(), slot.longer.end(), rest,
+                             [](const LongerPrefix &entry, const std::string &text) { return entry.rest < text; });
+        if (place != slot.longer.end() && place->rest == rest) {
+            place->parser = parser;
+        } else {
+            slot.longer.insert(place, LongerPrefix{std::move(rest), parser});
+        }
+    }
 };
 
 ParsePrefixRegistry &prefixRegistry() {
@@ -29,19 +60,21 @@
     return gParsePrefixRegistry;
 }
 
-const std::string *stringPrefixes() {
-    static const auto names = [] {
-        // 53 names: the quote at 0, "a" to "z" at 1 to 26, and "A" to "Z" at 27 to 52.
-        // stringMetaData must give the same count.
-        std::array<std::string, 53> all;
+constexpr std::size_t kLetters = 26;
+using StringPrefixes = std::array<std::string, 1 + 2 * kLetters>;
+
+const StringPrefixes &stringPrefixes() {
+    static const StringPrefixes names = [] {
+        // The quote stands first, then "a" to "z", then "A" to "Z".
+        StringPrefixes all;
         all[0] = "\"";
-        for (std::size_t i = 0; i < 26; ++i) {
+        for (std::size_t i = 0; i < kLetters; ++i) {
             all[1 + i] = std::string(1, static_cast<char>('a' + i));
-            all[27 + i] = std::string(1, static_cast<char>('A' + i));
+            all[1 + kLetters + i] = std::string(1, static_cast<char>('A' + i));
         }
         return all;
     }();
-    return names.data();
+    return names;
 }
 
 } // namespace
@@ -122,10 +155,7 @@
     ParsePrefixRegistry &registry = prefixRegistry();
     for (const std::string &prefix : prefixes) {
         ORVO_ASSERT(!prefix.empty(), "a value's prefix must have a character");
-        // A prefix registered again replaces the earlier parser.
-        registry.tree.insert(prefix, parser);
-        const auto start = static_cast<unsigned char>(prefix[0]);
-        registry.first[start] = registry.tree.root().child(prefix[0]);
+        registry.insert(prefix, parser);
     }
 }
 
@@ -136,27 +166,35 @@
     registerValue(tupleMetaData(), &TupleValue::parse);
 }
 
-// Walks the tree character by character, keeping the parser of the deepest node with a value, so
-// the longest registered prefix wins. It then steps back over every character read past the first.
+// Reads on only while a longer prefix may still fit, keeping the parser of the last one that fitted
+// whole, so the longest registered prefix wins. It then steps back over every character it took.
 ValueParser findValueParser(std::streambuf &in) {
     int c = in.sgetc();
     if (c == kEnd) {
         return nullptr;
     }
     // c is not the end here, so it lies in 0..255.
-    const ParsePrefixRegistry::Tree::Node *node = prefixRegistry().first[static_cast<std::size_t>(c)];
-    ValueParser parser = nullptr;
-    int taken = 0;
-    while (node != nullptr) {
-        if (node->hasValue) {
-            parser = node->value;
-        }
-        if (node->children.empty()) {
+    const PrefixSlot &slot = prefixRegistry().slots[static_cast<std::size_t>(c)];
+    ValueParser parser = slot.single;
+    // From begin to end stand the entries that agree with the text so far and have more than
+    // `taken` characters in their rest.
+    auto begin = slot.longer.begin();
+    auto end = slot.longer.end();
+    std::size_t taken = 0;
+    while (begin != end) {
+        // This takes the current character even if the end follows it, so it counts in any case.
+        c = in.snextc();
+        const std::size_t at = taken++;
+        if (c == kEnd) {
             break;
         }
-        c = in.snextc();
-        ++taken;
-        node = c != kEnd ? node->child(static_cast<char>(c)) : nullptr;
+        const auto agrees = [at, c](const LongerPrefix &entry) { return entry.rest[at] == static_cast<char>(c); };
+        begin = std::find_if(begin, end, agrees);
+        end = std::find_if_not(begin, end, agrees);
+        if (begin != end && begin->rest.size() == taken) {
+            parser = begin->parser;
+            ++begin;
+        }
     }
     // If the buffer cannot step back, null is given even though a parser was found.
     for (; taken > 0; --taken) {
@@ -168,7 +206,7 @@
 }
 
 const ValueMetaData &stringMetaData() {
-    static const ValueMetaData metadata_names_StringValue(stringPrefixes(), 53);
+    static const ValueMetaData metadata_names_StringValue(stringPrefixes().data(), stringPrefixes().size());
     return metadata_names_StringValue;
 }
 
